ReadWorkbook opens the shared texts at xl/sharedStrings.xml and the styles at xl/styles.xml, whatever the relations of the workbook say. A valid workbook that keeps these parts elsewhere is read without any error, yet its texts are missing and its date styles are unknown. Both parts should be read from where the workbook's relations lead, and from today's paths when no relation leads to a part that exists. Relation targets with "." or ".." steps or doubled slashes should lead to the right entry too, for sheets as well. Error messages, and which one comes first, stay as they are.

The workbook's relations are consulted for one thing today: PathOf opens xl/_rels/workbook.xml.rels, looks for the Relationship whose Id belongs to the chosen sheet, and discards the rest. ReadTexts and ReadDateStyles ignore that part and open xl/sharedStrings.xml and xl/styles.xml by fixed name. In the xlsx format those names are only a convention. The relations say where the parts are, and each one has a Type that tells what its target is.

What makes this worth fixing is that it fails silently. When archive.Open returns false, both functions return an empty vector, because a workbook may legitimately have neither part. A workbook that does have them under other names is therefore treated like one that has none. The reader then has no texts for the cells that refer to them by number and no knowledge of which styles are dates, and nothing in ReadWorkbook reports it.

Suppose the relations contain one whose Type ends in /sharedStrings and whose Target is strings/shared.xml, and the archive holds xl/strings/shared.xml. Today ReadTexts tries xl/sharedStrings.xml, finds nothing and returns no texts. With the new lines the relation's path becomes xl/strings/shared.xml, that entry is opened, and its texts are read with the same parser callbacks as before.

The natural shape is to read the relations once, keep them as a list, and let the sheet, the texts and the styles all look there. I could instead extend PathOf so that it searches by type as well as by Id, but it would then stream the same part up to three times, and each of those Opens would replace the entry that is open. A list of small structs with id, kind and path avoids that, and the order of reading stays easy to follow.

For the kind I keep only what follows the last slash of Type. The format has a transitional and a strict variant, whose type addresses begin differently but end in the same word for these two parts, sharedStrings and styles. Comparing the last segment accepts both variants without two long constants per part. A Relationship without a Type gets an empty kind, which matches neither word, so it can still serve a sheet through its Id and does no harm elsewhere.

The fixed paths must remain as a fallback. A file whose relations do not mention the texts, but which has xl/sharedStrings.xml, is read correctly today and has to stay that way. The same holds when a relation names a part that the archive lacks. So OpenPart tries each relation of the wanted kind, takes the first whose path opens, and then tries the usual path. Only when all of that fails does the caller return its empty list, as it does now.

I considered raising a CommandError when a relation names a part that is absent, since that is arguably damage. However, such a file is accepted today with an empty list, and the comment at the top of the file promises exactly that for missing texts and styles. Turning it into an error would refuse files that people can open now, so I leave it lenient.

Once more targets matter, how they are resolved matters more as well. PathOf strips a leading slash or puts xl/ in front, and does nothing else. A target of ../xl/worksheets/sheet1.xml is a correct relative reference, but today it becomes xl/../xl/worksheets/sheet1.xml, which is probably not the name of any entry. Walking through the target step by step gives xl/worksheets/sheet1.xml instead: the walk starts with xl/, the ".." step leaves an empty path, and the remaining steps are appended.

The ordinary cases have to come out as they do today. The target worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml still loses only its first slash. An empty target still gives xl/, and a lone slash still gives an empty path, which PathOf reports as damage. A ".." at the archive's root stays at the root rather than failing. Empty steps are dropped, so a doubled slash inside a target now counts as one; entry names with doubled slashes are hardly to be expected.

The order of errors needs care. At present FindSheet throws for a workbook without sheets, or for an unknown name, before the relations are opened at all. If I read the relations first, a workbook with broken relations would complain about its XML when the user has merely mistyped a sheet name. So FindSheet should only choose the sheet and return its relation, ReadWorkbook should read the relations after that, and PathOf should then look the relation up in the list. The message that lists the sheets keeps its text and its place in the sequence.

PathOf also has a rule that is easy to lose: when several Relationships have the same Id, the last one wins. I keep it by assigning in the loop without leaving early. The message "is damaged: a sheet is missing" still appears both when the relations part is absent, because the list is then empty, and when no Id matches. For texts and styles the first relation that opens is taken instead, since the search there is for a part that exists.

I leave the path of the workbook part itself alone. Its absence already raises a CommandError, so it does not share the silent failure. Following the archive's own top-level relations would also lead into the main part of other kinds of document, which would then need a check of its own to keep the present refusal clear. That is a separate question from texts and dates that vanish without a word.

The cost is small. The relations part is streamed once, as it is now, and a workbook has few relations, so a vector searched in order is enough. The public interface does not change: Workbook has the same members and ReadWorkbook takes the same arguments, so the construction in XlsxReader.cpp compiles and behaves as before for workbooks with the usual names. Everything else lives in the unnamed namespace.

Tests should pin down a workbook whose texts and styles lie under other names and are reached by their relations, with a type address of each variant. Others should cover the fallback, once with no relation for the part and once with a relation to an entry that is missing. A sheet target with ".." should resolve to the plain path. It is also worth asserting that an unknown sheet name together with broken relations still gives the message that lists the sheets, because that order is the easiest thing to break later.

@@ -2,8 +2,10 @@
  * Reads the parts of an xlsx archive that hold for all of its sheets: the list of sheets and the
  * 1904 flag, the path of the chosen sheet, the shared texts, and which cell styles show dates.
  * Each part is streamed through an XmlParser from whichever entry the archive has open, so the
- * parts are read one after another and each Open replaces the last. A missing list of texts or of
- * styles gives an empty one. A missing workbook part or sheet raises a CommandError.
+ * parts are read one after another and each Open replaces the last. The relations of the workbook
+ * say where the sheet, the texts and the styles are; texts and styles that they do not lead to are
+ * looked for at their usual paths. A missing list of texts or of styles gives an empty one. A
+ * missing workbook part or sheet raises a CommandError.
  */
 #include "kpbook/input/Workbook.h"
 
@@ -35,6 +37,13 @@
     return [&archive](char* buffer, std::size_t size) { return archive.Read(buffer, size); };
 }
 
+/// Leads from the workbook to another part of the archive.
+struct Relation {
+    std::string id;
+    std::string kind;  ///< the last word of its type, such as "styles"
+    std::string path;  ///< of the part, from the archive's root
+};
+
 struct SheetEntry {
     std::string name;
     std::string relation;
@@ -54,31 +63,73 @@
     return sheets;
 }
 
-/// The path in the archive that a relation of the workbook leads to.
-std::string PathOf(ZipArchive& archive, const std::string& relation) {
+/// The path in the archive that the target of a relation of the workbook leads to.
+std::string Resolve(std::string_view target) {
+    // A target that begins with / is a path from the archive's root; any other is relative to xl/,
+    // so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    std::string path = target.starts_with('/') ? "" : "xl/";
+    while (!target.empty()) {
+        const std::string_view step = target.substr(0, target.find('/'));
+        target.remove_prefix(step.size());
+        if (step == "..") {
+            // Before each step the path is empty or ends with /. Above the root there is nothing,
+            // so a step up from there stays there.
+            if (!path.empty()) path.pop_back();
+            path.resize(path.rfind('/') + 1);
+        } else if (!step.empty() && step != ".") {
+            path += step;
+            if (!target.empty()) path += '/';
+        }
+        if (!target.empty()) target.remove_prefix(1);
+    }
+    return path;
+}
+
+/// The relations of the workbook in their order; none when the archive does not have them.
+std::vector<Relation> ReadRelations(ZipArchive& archive) {
+    std::vector<Relation> relations;
+    if (!archive.Open("xl/_rels/workbook.xml.rels")) return relations;
+    XmlParser parser(SourceOf(archive));
+    parser.onStart = [&](std::string_view name, const XmlAttributes& attributes) {
+        if (name != "Relationship") return;
+        // Types are long addresses, which differ between the transitional and the strict variant
+        // of the format in all but their last word.
+        const std::string_view type = attributes["Type"];
+        const std::string_view kind = type.substr(type.rfind('/') + 1);
+        relations.push_back({std::string(attributes["Id"]), std::string(kind), Resolve(attributes["Target"])});
+    };
+    parser.Run();
+    return relations;
+}
+
+/// The path in the archive that the relation with that id leads to.
+std::string PathOf(const std::vector<Relation>& relations, const std::string& id) {
     std::string path;
-    if (archive.Open("xl/_rels/workbook.xml.rels")) {
-        XmlParser parser(SourceOf(archive));
-        parser.onStart = [&](std::string_view name, const XmlAttributes& attributes) {
-            if (name != "Relationship" || attributes["Id"] != relation) return;
-            const std::string target(attributes["Target"]);
-            // A target that begins with / is a path from the archive's root; any other is relative
-            // to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". When several
-            // Relationships match, the last one wins.
-            path = target.starts_with('/') ? target.substr(1) : "xl/" + target;
-        };
-        parser.Run();
+    // When several relations match, the last one wins.
+    for (const Relation& relation : relations) {
+        if (relation.id == id) path = relation.path;
     }
     if (path.empty()) throw CommandError(Message("is damaged: a sheet is missing"));
     return path;
 }
 
-std::string FindSheet(ZipArchive& archive, const std::vector<SheetEntry>& sheets, const std::string& name) {
+/// Goes to the first part that a relation of that kind leads to, or else to the usual path; false
+/// when the archive has neither.
+bool OpenPart(ZipArchive& archive, const std::vector<Relation>& relations, std::string_view kind,
+              const std::string& usualPath) {
+    for (const Relation& relation : relations) {
+        if (relation.kind == kind && archive.Open(relation.path)) return true;
+    }
+    return archive.Open(usualPath);
+}
+
+/// The id of the relation that leads to the sheet with that name; empty: to the first.
+std::string FindSheet(const std::vector<SheetEntry>& sheets, const std::string& name) {
     if (sheets.empty()) throw CommandError(Message("has no sheet"));
-    if (name.empty()) return PathOf(archive, sheets.front().relation);
+    if (name.empty()) return sheets.front().relation;
     std::string names;
     for (const SheetEntry& sheet : sheets) {
-        if (SameName(sheet.name, name)) return PathOf(archive, sheet.relation);
+        if (SameName(sheet.name, name)) return sheet.relation;
         // Collects the names in workbook order, for the message that follows when none matches.
         names += (names.empty() ? "" : ", ") + Printable(sheet.name);
     }
@@ -86,9 +137,9 @@
 }
 
 /// Texts in the order of their numbers; how they are to be pronounced is left out.
-std::vector<std::string> ReadTexts(ZipArchive& archive) {
+std::vector<std::string> ReadTexts(ZipArchive& archive, const std::vector<Relation>& relations) {
     std::vector<std::string> texts;
-    if (!archive.Open("xl/sharedStrings.xml")) return texts;
+    if (!OpenPart(archive, relations, "sharedStrings", "xl/sharedStrings.xml")) return texts;
     bool inText = false;
     int inPhonetic = 0;
     XmlParser parser(SourceOf(archive));
@@ -118,11 +169,11 @@
     return isIn(14, 22) || isIn(27, 36) || isIn(45, 47) || isIn(50, 58);
 }
 
-std::vector<bool> ReadDateStyles(ZipArchive& archive) {
+std::vector<bool> ReadDateStyles(ZipArchive& archive, const std::vector<Relation>& relations) {
     std::vector<bool> styles;
     std::map<int, bool> formats;
     bool inCells = false;
-    if (!archive.Open("xl/styles.xml")) return styles;
+    if (!OpenPart(archive, relations, "styles", "xl/styles.xml")) return styles;
     XmlParser parser(SourceOf(archive));
     parser.onStart = [&](std::string_view name, const XmlAttributes& attributes) {
         if (name == "cellXfs") inCells = true;
@@ -177,9 +228,13 @@
     // ReadSheets also sets from1904; each later step opens its own entry of the archive.
     Workbook workbook;
     const auto sheets = ReadSheets(archive, workbook);
-    workbook.sheet = FindSheet(archive, sheets, sheet);
-    workbook.texts = ReadTexts(archive);
-    workbook.dateStyles = ReadDateStyles(archive);
+    // The sheet is chosen before the relations are read, so that an unknown name is reported even
+    // when the relations are damaged.
+    const std::string sheetId = FindSheet(sheets, sheet);
+    const auto relations = ReadRelations(archive);
+    workbook.sheet = PathOf(relations, sheetId);
+    workbook.texts = ReadTexts(archive, relations);
+    workbook.dateStyles = ReadDateStyles(archive, relations);
     return workbook;
 }
 
